The mouse-move read-out benchmark sets up the wind rose labels and the current rose labels with the same statements written out twice. State that set-up once, so the two roses cannot drift apart. The benchmark must still measure the same panel.

MouseMoveReadout builds a WeatherPanel by hand. For the wind rose it creates a caption, a picture fixed at 100 x 100, a weighted line and a highest line. It then repeats the same five statements for the current rose, with only the member names changed. If someone changes the picture size for one rose and forgets the other, the benchmark draws two different roses and its figure quietly stops meaning what it did. The repetition also hides the part that matters, which is the read-out being constructed below it.

I put the set-up of one rose into a small function in front of MouseMoveReadout and call it once per rose. It takes the host widget and references to the four QLabel pointers, because WeatherPanel holds flat members rather than a struct per rose, and that struct belongs to the main window's header. A loop over the addresses of the members would also remove the repetition, but it would separate the picture from its caption and lines and need double pointers. The weak point of my choice is that the four references have the same type, so a swapped argument would still compile. Keeping the parameters in the order in which the labels are created makes the two calls easy to check. The label lambda is then needed only by the loop for the nine values, so that loop can create its labels directly.

The resulting panel is the same. For the wind rose, windRosePicture is a child of panelHost with size 100 x 100 both before and after, and so is currentRosePicture. In both versions panelHost ends up with 17 labels: four for the wind rose, four for the current rose and nine values, created in that order.

All of this happens before the readout is constructed, so it adds nothing to the measured loop. No new test is needed. It is enough that the roses and vector_lines captures still build and run, since a rose pointer left null would probably crash on the first mouseMoved.

@@ -92,6 +92,16 @@
     state.counters["px_per_deg"] = overlays.lastOutcome().pixelsPerDegree;
 }
 
+// The weather panel's labels for one rose: caption, picture and the two vector lines.
+void AddRoseLabels(QWidget* host, QLabel*& caption, QLabel*& picture, QLabel*& weighted, QLabel*& highest)
+{
+    caption = new QLabel(host);
+    picture = new QLabel(host);
+    picture->setFixedSize(100, 100);
+    weighted = new QLabel(host);
+    highest = new QLabel(host);
+}
+
 void MouseMoveReadout(benchmark::State& state, bool roses)
 {
     SetPilotChartFolder((Share() + QStringLiteral("Pilot Chart Data/")).toStdString());
@@ -101,18 +111,10 @@
     view.resize(1200, 800);
     QWidget panelHost;
     app::WeatherPanel panel;
-    auto label = [&panelHost]() { return new QLabel(&panelHost); };
-    panel.windRoseCaption = label();
-    panel.windRosePicture = label();
-    panel.windRosePicture->setFixedSize(100, 100);
-    panel.windWeighted = label();
-    panel.windHighest = label();
-    panel.currentRoseCaption = label();
-    panel.currentRosePicture = label();
-    panel.currentRosePicture->setFixedSize(100, 100);
-    panel.currentWeighted = label();
-    panel.currentHighest = label();
-    for (int k = 0; k < 9; ++k) panel.values << label();
+    AddRoseLabels(&panelHost, panel.windRoseCaption, panel.windRosePicture, panel.windWeighted, panel.windHighest);
+    AddRoseLabels(&panelHost, panel.currentRoseCaption, panel.currentRosePicture, panel.currentWeighted,
+                  panel.currentHighest);
+    for (int k = 0; k < 9; ++k) panel.values << new QLabel(&panelHost);
     QLabel position, variation;
     app::CursorReadout readout(&view, nullptr, nullptr, panel, &position, &variation,
                                (Share() + QStringLiteral("WMM.COF")).toStdString());
